The enhancement benchmark measures resampling only for shrinking the page to 50 %. Scale works differently when it enlarges: it interpolates linearly instead of averaging, and nothing here times that. A slowdown there would go unnoticed, and we cannot say how we stand beside libvips.

Please time enlarging the page to 150 % and to 200 %, compared with libvips doing linear interpolation to the same sizes, and show libvips's default resize at those sizes too. Our resampling results, the 50 % one included, should also state the output size, so a reader can see that both sides make the same picture.

The resampling part of this benchmark has one case of ours, BM_ResampleHalfOurs, and its Scale call is fixed at kWidth / 2 by kHeight / 2. That is a pure shrink. The interface describes Scale as an area average when shrinking and linear interpolation when enlarging, so these are two different computations behind one call. The program times the first and says nothing about the second.

The missing half matters because the cost moves elsewhere. Shrinking to 50 % reads four input pixels for each output pixel and writes a quarter of the page. Enlarging to 200 % writes four output pixels for each input pixel, so interpolation and writing memory probably dominate. A change inside Scale could slow down the interpolation and leave the 50 % figure exactly where it is.

The existing function already has the right shape for the new measurement. It refreshes the image record with timing paused, calls Scale, and counts kPixels per iteration. The refresh is necessary because Scale replaces the data and rewrites width, bytesPerLine and lines, so a second iteration would otherwise start from the result of the first. I do not want a second copy of that loop that differs in two numbers, so I move it into a helper, resampleOurs, which takes the new width and the new number of lines. BM_ResampleHalfOurs keeps its name and passes the same halves as before, which means its timed work and its declared comparison are unchanged.

For the factors I use benchmark arguments rather than one function per factor. SVBENCH_COMPARE pairs each instance with the reference instance of the same arguments, so one declaration covers 150 and 200. I choose these two because they exercise different steps: at 200 % each input pixel spans a whole number of output pixels, while at 150 % it does not, and an implementation with a shortcut for whole factors would show it there. Adding the factor to the 50 % benchmark as an argument would also be possible, but that would change its name in reports, and its best reference is a box shrink that has no meaning for enlarging.

The reference has to do the same kind of work. Calling vips_resize without options, as BM_ResampleHalfVipsResize does, lets libvips choose its default kernel, and for enlarging that is a costlier cubic interpolation. A ratio against it would flatter us. So the declared comparison uses vips_resize with VIPS_KERNEL_LINEAR. I still register the default call as a benchmark of its own without a ratio, in the same spirit as the 50 % case, where vips_resize is shown beside the vips_shrink comparison. The two linear results may still differ at the borders or in rounding, so this is a comparison of equal work and not of identical pixels.

The sizes come out exactly. For an argument of 150, kWidth * percent / 100 gives 3720 and kHeight * percent / 100 gives 5262, with no remainder in either division. For 200 they are 4960 and 7016. On the libvips side the factor is 1.5 or 2.0, both exact as a double, so rounding should not make its output one pixel larger or smaller. The products are also far below the range of uint32_t.

Today BM_ResampleHalfOurs gives no label, so its report line does not tell what size Scale made. The helper sets one from image.width and image.lines after the loop. I read them from the image and not from the parameters because Scale writes them, so the label states what it reports having made. The 50 % case then reads "out 1240 x 1754", and the enlargement with argument 150 reads "out 3720 x 5262". The libvips side probably already labels its runs in this form through runVips, so the two can be checked by eye.

The items figure stays input pixels, since the helper still passes state.iterations() * kPixels. At 200 % one iteration therefore counts 8,699,840 items although it writes four times as many pixels. That does not affect the ratio if runVips counts the same way, which I still have to check, but figures for different percentages should not be read against each other. I say so in a comment above the new benchmarks.

Memory is the one practical cost. The 24-bit result at 200 % is about 104 MB, and Scale hands it over through SetData, which copies, so two such buffers probably exist briefly. That is acceptable for a benchmark on a development machine, and it is a reason not to go to larger factors. The extra instances also make a full run longer.

There is no unit test to write for this, but a run should confirm a few things. Each new benchmark should appear once for 150 and once for 200, without an error. The labels of ours and of both libvips variants should agree at each percentage. The closing report should contain a ratio for BM_EnlargeOurs against BM_EnlargeVipsLinear at both arguments, and the 50 % ratio should still be there under its old names.

@@ -4,6 +4,8 @@
 //   diamond (vips_conv); vips_gaussblur is shown too;
 // - resampling to 50 % against vips_shrink, the 2 x 2 box that averages like ours (vips_resize is
 //   shown too);
+// - enlarging to 150 % and 200 % (linear interpolation) against vips_resize with its linear
+//   kernel; vips_resize with its default kernel, which is cubic when enlarging, is shown too;
 // - unsharp mask (each pixel pushed away from the 3 x 3 weighted mean of its neighbours, by a gain
 //   that follows the local activity) against an integer 3 x 3 convolution with the sharpening
 //   kernel of a fixed gain, which leaves out our activity and gain look-up: the pixels differ
@@ -147,9 +149,11 @@
   runVips(state, [](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, 1.0, nullptr); });
 }
 
-// ---- Resampling to 50 % ----
-
-void BM_ResampleHalfOurs(benchmark::State& state) {
+// ---- Resampling: ours to a given size, then to 50 % ----
+
+// Scale replaces the image it is given, so every iteration starts from a fresh copy of the page,
+// made outside the timing. The label is the size that Scale reports.
+void resampleOurs(benchmark::State& state, uint32_t newWidth, uint32_t newLines) {
   Enhancer e;
   const auto& in = page();
   CS_ImageData image;
@@ -159,11 +163,16 @@
     image.width = kWidth, image.lines = kHeight, image.bytesPerLine = kStride, image.channels = 3;
     image.bitsPerPixel = 24;
     state.ResumeTiming();
-    if (e.e->Scale(&image, kWidth / 2, kHeight / 2) != 0)
+    if (e.e->Scale(&image, newWidth, newLines) != 0)
       state.SkipWithError("Scale failed");
     benchmark::DoNotOptimize(image.data);
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetLabel("out " + std::to_string(image.width) + " x " + std::to_string(image.lines));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_ResampleHalfOurs(benchmark::State& state) {
+  resampleOurs(state, kWidth / 2, kHeight / 2);
 }
 
 void BM_ResampleHalfVipsResize(benchmark::State& state) {
@@ -172,6 +181,27 @@
 
 void BM_ResampleHalfVipsShrink(benchmark::State& state) {
   runVips(state, [](VipsImage* in, VipsImage** out) { return vips_shrink(in, out, 2.0, 2.0, nullptr); });
+}
+
+// ---- Enlarging to the percentage in the argument ----
+
+// The items are input pixels here too, while the work grows with the output: compare the figures
+// of one percentage with each other, not those of different percentages.
+void BM_EnlargeOurs(benchmark::State& state) {
+  const uint32_t percent = uint32_t(state.range(0));
+  resampleOurs(state, kWidth * percent / 100, kHeight * percent / 100);
+}
+
+void BM_EnlargeVipsLinear(benchmark::State& state) {
+  const double factor = double(state.range(0)) / 100;
+  runVips(state, [factor](VipsImage* in, VipsImage** out) {
+    return vips_resize(in, out, factor, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+  });
+}
+
+void BM_EnlargeVipsResize(benchmark::State& state) {
+  const double factor = double(state.range(0)) / 100;
+  runVips(state, [factor](VipsImage* in, VipsImage** out) { return vips_resize(in, out, factor, nullptr); });
 }
 
 // ---- Unsharp mask: the whole page as one band ----
@@ -205,11 +235,15 @@
 BENCHMARK(BM_ResampleHalfOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleHalfVipsResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleHalfVipsShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeOurs)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeVipsLinear)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeVipsResize)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsharpMaskOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsharpMaskVipsConv3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 SVBENCH_COMPARE("BM_DescreenOurs", "BM_DescreenVipsDiamond");
 SVBENCH_COMPARE("BM_ResampleHalfOurs", "BM_ResampleHalfVipsShrink");
+SVBENCH_COMPARE("BM_EnlargeOurs", "BM_EnlargeVipsLinear");
 SVBENCH_COMPARE("BM_UnsharpMaskOurs", "BM_UnsharpMaskVipsConv3x3");
 
 }  // namespace
